After `requestTrust`, `isTrusted()` can disagree with the desktop. An accepted request to turn on `IsEnabled` is recorded as trusted without looking at the switch, and a failed request leaves the flag at whatever it was before, even if somebody has turned the switch since. A request made without a connected bus also keeps an old "trusted" answer. By the time `whenAnswered` runs, the flag should hold what the switch really says. If the switch cannot be read then, an accepted request should still count as trusted, and a failed one should not.

`requestTrust` sends a `Set` for `IsEnabled` and learns about the switch only from whether that call failed. If `finished->isError()` is false, it writes true into the shared flag. If the call failed, it writes nothing. Either way `whenAnswered` runs next, and a caller that then asks `isTrusted()` gets a guess in the first case and an older answer in the second.

Both cases can be wrong, because the switch belongs to the desktop and any program on the session bus may turn it. Suppose an earlier check stored true, another program has since turned the switch off, and our `Set` fails. The present handler skips the assignment, so the flag stays true while the switch is off. Going the other way, the flag may be false while another program has already turned the switch on. A failed `Set` then leaves us untrusted although the fields are readable. An accepted `Set` is better evidence, but it only says that the call was answered without an error, not what the property holds afterwards.

The direct remedy is to read the property once the `Set` is over and to store that value before calling `whenAnswered`. `checkTrust` already builds the right `Get` and already knows how to interpret its reply, so I move those two pieces into `askSwitch` and `switchState` and use them from both paths. That way the check and the request cannot drift apart in how they read the same property.

Calling `checkTrust` itself from the reply handler looks shorter, but the handler may run after the port has been destroyed. That is why it captures `trusted_` by value rather than `this`. I keep to that rule: the handler also captures a copy of `bus_`, and `recordSwitch` works only on what it is given. I also stay with `QDBusPendingCallWatcher` for the second call instead of turning the request into a coroutine. The watcher is already the mechanism here, and a parentless watcher that deletes itself has a lifetime that is easy to follow.

The read-back can fail too, so `switchState` returns a `std::optional<bool>`, which keeps "the switch is off" apart from "there is no usable answer". `checkTrust` has no other evidence and uses `value_or(false)`, which gives the same result as its present condition for an error reply, a reply without arguments and a normal reply. After a request there is one more piece of evidence, namely whether the `Set` was accepted, so `recordSwitch` uses `value_or(accepted)`. A slow read-back therefore does not take away trust that today's code would grant. When neither call gives a usable answer, the result is false, which matches how a check treats a silent bus.

Take a flag that is true, a switch that has been turned off, and a `Set` that returns an error. Under the present lines `isTrusted()` is still true when `whenAnswered` runs. Under the new ones the `Get` returns false and the flag becomes false. Now take a flag that is false and a `Set` that succeeds, followed by a `Get` that runs past `checkTimeoutMs`. Both versions end with true, the new one because `accepted` is true. If that `Get` instead answers false, the present code says true and the new code says false.

The branch for a disconnected bus has the same flaw on a smaller scale: it calls `whenAnswered` and returns without touching the flag. `checkTrust` stores false in that situation, so the request now does the same before it calls back. The callback still runs immediately there.

A caller can notice one cost. `whenAnswered` now waits for a second round trip, which `checkTimeoutMs` limits to 500 ms after the `Set` is over. During that time `isTrusted()` keeps its previous value, and the new value is always written before the callback. The `Set` keeps its default timeout, since shortening it would be a separate decision. The comment on `checkTimeoutMs` has to be narrowed to checks, because an unanswered read-back after an accepted `Set` no longer means that there is no accessibility bus.

Tests should use a fake service on a private bus whose `Set` and `Get` can be made to fail independently. The cases worth pinning down are a rejected `Set` with the switch off and an old true flag, a rejected `Set` with the switch on, an accepted `Set` whose `Get` answers false, and an accepted `Set` whose `Get` returns an error. Each should read `isTrusted()` inside `whenAnswered` and confirm that the callback runs exactly once. A further case should destroy the port between the two replies, since that is the lifetime the captured copies are there to protect.

@@ -1,7 +1,8 @@
 /*
  * Asks the accessibility bus launcher over D-Bus whether the org.a11y.Status IsEnabled switch is
- * on, and turns it on. Both results go into trusted_, a shared flag of which the coroutine and the
- * reply callback hold their own references, so they can still write it after this object is gone.
+ * on, and turns it on, reading it back afterwards. The answers go into trusted_, a shared flag of
+ * which the coroutine and the reply callbacks hold their own references, so they can still write it
+ * after this object is gone.
  */
 #include "platform/linux/LinuxAccessibilityTrust.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace lumeno {
 
@@ -22,8 +25,37 @@
 const QString enabledProperty = QStringLiteral("IsEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A bus that does not answer this quickly counts as no accessibility bus.
+// A bus that does not answer a check this quickly counts as no accessibility bus.
 constexpr int checkTimeoutMs = 500;
+
+// Asks for the switch. Past checkTimeoutMs the reply comes back as an error message.
+QDBusPendingCall askSwitch(const QDBusConnection& bus) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Get"));
+    get << statusInterface << enabledProperty;
+    return bus.asyncCall(get, checkTimeoutMs);
+}
+
+// What a reply to askSwitch() says; empty when it is an error or carries no value.
+std::optional<bool> switchState(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Reads the switch back once a Set is over, then calls whenAnswered. If the switch cannot be read,
+// whether the Set was accepted decides.
+void recordSwitch(const QDBusConnection& bus, std::shared_ptr<bool> trusted, bool accepted,
+                  std::function<void()> whenAnswered) {
+    auto* watcher = new QDBusPendingCallWatcher(askSwitch(bus));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [trusted = std::move(trusted), accepted,
+                      whenAnswered = std::move(whenAnswered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         *trusted = switchState(finished->reply()).value_or(accepted);
+                         whenAnswered();
+                     });
+}
 
 } // namespace
 
@@ -36,14 +68,10 @@
         *trusted = false;
         co_return false;
     }
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(busService, busPath, propertiesInterface, QStringLiteral("Get"));
-    get << statusInterface << enabledProperty;
-    // Past checkTimeoutMs the reply comes back as an error message, which counts as not enabled.
-    const QDBusPendingCall call = bus_.asyncCall(get, checkTimeoutMs);
+    const QDBusPendingCall call = askSwitch(bus_);
     const QDBusMessage reply = co_await call;
-    *trusted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // No usable answer counts as not enabled.
+    *trusted = switchState(reply).value_or(false);
     co_return *trusted;
 }
 
@@ -53,6 +81,7 @@
 
 void LinuxAccessibilityTrust::requestTrust(std::function<void()> whenAnswered) {
     if (!bus_.isConnected()) {
+        *trusted_ = false;
         whenAnswered();
         return;
     }
@@ -62,13 +91,11 @@
     // The watcher has no parent; the finished handler deletes it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(set));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [trusted = trusted_, whenAnswered = std::move(whenAnswered)](QDBusPendingCallWatcher* finished) {
+                     [bus = bus_, trusted = trusted_,
+                      whenAnswered = std::move(whenAnswered)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         // A failed Set leaves the flag as it was, yet whenAnswered still runs,
-                         // just as it runs at once when no bus is connected.
-                         if (!finished->isError())
-                             *trusted = true; // the switch is on now
-                         whenAnswered();
+                         // Even after a failed Set the switch may be on: anyone may have turned it.
+                         recordSwitch(bus, trusted, !finished->isError(), whenAnswered);
                      });
 }
 
